The logging throughput benchmark reports averages, plus the cost of a dropped record. If a few records hold their caller up for a long time, because a full file is moved aside or another writer has the logger's lock, the rate hardly changes and the output gives no hint of it. Callers log from their own threads, so those stalls matter as much as the rate. The benchmark should also report how long single records take, typical, slow and slowest, for one writer, four writers and the plain-write floor. The existing figures should keep their meaning and their place in the output.

Today both measuring functions take the clock twice: once before the first record and once after the last. run_writers divides nothing up: it starts its threads, joins them and returns the elapsed seconds. run_plain_writes does the same around its loop of two write() calls. Whatever happens to an individual record in between is folded into one sum, and main keeps only the smallest sum over kRounds rounds. That is right for a rate, but it removes exactly the information a caller of log::info feels, which is how long that one call kept it.

There are good reasons to expect uneven calls. The Logger writes each record to every sink under one mutex, so with four writers a call may wait for the other three. The file sink also moves the log aside when a line would take it past kMaxLogFileSize, 10'000'000 bytes, and the record that triggers this pays for the rename and the reopening. A run of 200000 records probably crosses that limit more than once, yet only a handful of calls carry the cost.

A made-up case shows how well the present figure hides this. Suppose 200000 records take 5 microseconds each, except one that takes 10 milliseconds. The elapsed time is about 1.01 seconds, so the 1 writer line reads roughly 198000 records/s instead of 200000, which is well above the 150000 target and looks like ordinary noise. With per-record samples, the same run gives p50, p99 and p99.9 of 5.00 microseconds and a max of 10000.00, and the stall is plain to see.

The obvious place to collect samples is inside the existing rounds, but I do not want that. Timing each record costs two clock reads, which would lower the very rate the benchmark compares with its target. So run_writers and run_plain_writes take an optional pointer to a sample vector that defaults to null. The calls in the rounds pass nothing and read the clock no more often than before. All they gain is two cheap tests per record, which is negligible beside a record that makes at least two system calls. The samples come from a separate pass after the rounds.

That pass runs once for each of the three cases. Taking the best of several, as the rates do, would work against the purpose, because the best round is the one with the fewest stalls. The price is that one pass on a busy machine can show a slowest record that has nothing to do with the logger. This is why the floor is sampled as well, with the same two write() calls as one timed unit. If the floor's max is also high, the machine is the likely cause; if only the logger's is, the logger deserves a look. The clock reads weigh on all three rows alike.

A helper called timed does the sampling. It computes the difference before it calls push_back, so when the vector grows, the reallocation falls between two samples and not inside one. That lets me skip reserving space. Each writer thread fills a vector local to its own lambda and swaps it into its slot of per_writer at the end, so the threads neither share a lock of the benchmark's making nor keep writing to neighbouring vector headers. The merge into the caller's vector happens after the join, and after the elapsed time has been taken, so it distorts neither figure.

For the percentiles I use the nearest rank in integer arithmetic: the size times the per-mille value, rounded up to a whole thousand. With 200000 samples, p50 is the 100000th, p99 the 198000th and p99.9 the 199800th sample in sorted order, and 1000 per mille is the last one, which serves as the max. With a single sample every rank is 1, so the index never runs below zero or past the end. Interpolating between neighbours would add nothing useful at these counts.

Empty sample sets need an answer of their own. With an argument of 2, records / 4 is 0, so the four-writer pass logs nothing and there is no first element to read. The row then says "not measured" instead of printing zeros that look like a very fast logger. The floor can end up the same way: run_plain_writes returns 0 when the file does not open or a write fails. I keep that return value, and I drop the samples taken up to the failure, so that a cut-off pass does not pass for a complete one.

The write loop has to change shape slightly, because a return inside the timed lambda would leave only the lambda. The result of the two writes goes into a flag that also ends the loop. The console write is still skipped when the file write fails, and the function still returns 0 then, so the rounds see the same outcomes as today.

The new rows go after the dropped-record line, so anyone who reads the earlier lines finds them unchanged and in the same order. The run does take longer, by roughly one more round. There is no pass or fail threshold on latency, since a slowest value depends too much on the machine to hold a build to it. What I would check by hand is a normal run, where the values in each row must not decrease from p50 to max, and a run with an argument of 2, where only the four-writer row should lack figures.

@@ -2,7 +2,8 @@
 // it up, beside its floor: the same lines written with two plain write()s each, one to a file
 // opened for appending and one to the console, measured in the same run. Rounds alternate the
 // two, so that a machine busy with other work slows both alike; the best round of each counts.
-// Also the cost of a record the level filter drops.
+// Also the cost of a record the level filter drops, and, from a pass of its own, how long single
+// records hold up their caller: a rate hides the few that wait for a rotation or for the lock.
 // Run: build/bench/logging/bench_logging_throughput [records]
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,31 +29,77 @@
 
 constexpr int kRounds = 3;
 
-double run_writers(int threads, int records_each, const std::string& payload) {
+// How long each record took its caller.
+using Samples = std::vector<steady_clock::duration>;
+
+// Makes the call and, unless `took` is null, adds how long it took. The clock is read before the
+// vector grows, so growing it is never part of a sample.
+template <class Call>
+void timed(Samples* took, const Call& call) {
+  if (!took) {
+    call();
+    return;
+  }
+  const auto start = steady_clock::now();
+  call();
+  took->push_back(steady_clock::now() - start);
+}
+
+double run_writers(int threads, int records_each, const std::string& payload,
+                   Samples* took = nullptr) {
+  std::vector<Samples> per_writer(threads);
   auto start = steady_clock::now();
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
     writers.emplace_back([&, t] {
+      Samples own;
       for (int i = 0; i < records_each; ++i)
-        log::info(log::kSidecar, "writer {} record {} {}", t, i, payload);
+        timed(took ? &own : nullptr,
+              [&] { log::info(log::kSidecar, "writer {} record {} {}", t, i, payload); });
+      per_writer[t].swap(own);
     });
   for (auto& w : writers) w.join();
-  return duration<double>(steady_clock::now() - start).count();
+  const double elapsed = duration<double>(steady_clock::now() - start).count();
+  if (took)
+    for (const auto& own : per_writer) took->insert(took->end(), own.begin(), own.end());
+  return elapsed;
 }
 
 // The floor: a line of the logger's length, one write to the file and one to the console.
 double run_plain_writes(const std::filesystem::path& file, int console, int records,
-                        std::size_t line_size) {
+                        std::size_t line_size, Samples* took = nullptr) {
   const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return 0;
   const std::string line(line_size - 1, 'l');
   std::string with_end = line + "\n";
   auto start = steady_clock::now();
-  for (int i = 0; i < records; ++i) {
-    if (::write(fd.get(), with_end.data(), with_end.size()) < 0) return 0;
-    if (::write(console, with_end.data(), with_end.size()) < 0) return 0;
+  bool wrote = true;
+  for (int i = 0; i < records && wrote; ++i)
+    timed(took, [&] {
+      wrote = ::write(fd.get(), with_end.data(), with_end.size()) >= 0 &&
+              ::write(console, with_end.data(), with_end.size()) >= 0;
+    });
+  if (!wrote) {
+    if (took) took->clear();  // a pass cut short says nothing about a whole one
+    return 0;
   }
   return duration<double>(steady_clock::now() - start).count();
+}
+
+// One row of latencies in microseconds; sorts the samples.
+void print_latency(const char* name, Samples& took) {
+  if (took.empty()) {
+    std::printf("    %-10s not measured\n", name);
+    return;
+  }
+  std::sort(took.begin(), took.end());
+  // The time that `per_mille` of every 1000 records stayed within (nearest rank).
+  auto within = [&](std::size_t per_mille) {
+    const std::size_t rank = (took.size() * per_mille + 999) / 1000;
+    return duration<double>(took[rank - 1]).count() * 1e6;
+  };
+  std::printf("    %-10s p50 %.2f   p99 %.2f   p99.9 %.2f   max %.2f\n", name, within(500),
+              within(990), within(999), within(1000));
 }
 
 }  // namespace
@@ -79,6 +126,13 @@
     four = std::min(four, run_writers(4, records / 4, payload));
   }
 
+  // Apart from the rounds, which the clock reads around every record would slow down, and only
+  // once: the best of several passes would be the one with the fewest stalls.
+  Samples floor_took, one_took, four_took;
+  run_plain_writes(temp.path() / "floor.log", ::fileno(console), records, line_size, &floor_took);
+  run_writers(1, records, payload, &one_took);
+  run_writers(4, records / 4, payload, &four_took);
+
   auto start = steady_clock::now();
   for (int i = 0; i < records * 10; ++i) log::debug(log::kSidecar, "dropped {}", i);
   double dropped = duration<double>(steady_clock::now() - start).count();
@@ -93,5 +147,9 @@
       records / one, records / floor, floor / one);
   std::printf("  4 writers: %.0f records/s\n", (records / 4 * 4) / four);
   std::printf("  dropped debug record: %.1f ns each\n", dropped * 1e9 / (records * 10.0));
+  std::printf("  time per record, one pass, in microseconds (clock reads included):\n");
+  print_latency("floor", floor_took);
+  print_latency("1 writer", one_took);
+  print_latency("4 writers", four_took);
   return 0;
 }
